Web requests never ask the server for a compressed answer, so text such as JSON travels at full length even when the server could shrink it. An answer that arrives compressed anyway is handed to the caller still compressed, and its size limit is judged on the compressed length. Requests should offer the compressions that libcurl supports, and callers should receive the decompressed text. The byte limit should count decompressed bytes, and its error should say so when the answer was compressed. Uncompressed answers that announce too great a length should still be refused before their body is read.

The constructor configures the easy handle without setting CURLOPT_ACCEPT_ENCODING. In that state libcurl sends no Accept-Encoding header and does not decode what comes back. A server that could compress its JSON has no invitation to do so, and one that compresses regardless has its compressed bytes appended to body_ by OnData. This class fetches text, and text usually compresses well, so the missing option costs transfer time on a slow connection.

Turning the option on is a single call. I pass the empty string, which tells libcurl to offer each encoding it was built with. Naming gzip myself would be worse, because a libcurl built without zlib would then advertise something it cannot decode. Once the option is set, the write callback receives decompressed data, so OnData needs no decoding code and body_ holds plain text.

The less obvious part is the size limit. Today it has two halves: CURLOPT_MAXFILESIZE_LARGE refuses an answer by its announced length, and the check in OnData stops an answer whose accumulated bytes pass maxBytes. With compression the announced length is the length on the wire, which is not the quantity that maxBytes is meant to bound. The check in OnData stays correct, because it counts the bytes that are about to enter body_.

Leaving the libcurl limit in place would refuse some answers that fit. Take maxBytes of 1000 and a text of exactly 1000 bytes that does not compress. Wrapped in gzip as one stored block it takes 1023 bytes: 10 for the header, 5 for the block header, 1000 for the data and 8 for the trailer. Under the present option the announced 1023 exceeds 1000 and the request fails, although the text is within the limit. Once requests invite compression, that could happen to an answer that succeeds today as plain text.

I could raise the libcurl limit by a small allowance for that overhead, but the allowance would be a guess about the format, and it would let a plain answer slightly over the limit start its transfer. I could also drop the early refusal and rely on OnData alone. Then a plain answer announcing many megabytes would be read up to maxBytes before being rejected, and one that announces too much but sends no body would end with a different error. I prefer to keep the early refusal and apply it only where the announced length means what we need.

That requires knowing whether the answer is compressed, which the headers tell us. A header callback records Content-Length and Content-Encoding in Handles, which is private to this source file, so the class declaration stays as it is. The two headers can come in either order, so the callback decides only at the blank line that ends them. If the answer is not compressed and announcedBytes is greater than maxBytes, it sets tooLarge_ and returns 0, which makes libcurl stop with a write error, just as OnData already does.

Some header details matter. Names ignore case, and HTTP/2 sends them in lower case, so the comparison uses curl_strnequal. An interim 1xx answer can precede the real one, so a line starting with "HTTP/" resets both fields. The encoding "identity" means no compression at all, so it leaves the early refusal active. An absent or unparsable length leaves announcedBytes at 0, which can never exceed maxBytes, and OnData then remains the guard.

Poll already tests tooLarge_ before it looks at the other results, so a refusal from the header callback reaches the same error text as one from OnData. With CURLOPT_MAXFILESIZE_LARGE gone, CURLE_FILESIZE_EXCEEDED can no longer occur, and its half of the condition goes too. The comment in OnData mentions MAXFILESIZE and would become false, so it has to describe the new division of work.

The error text needs one addition. Suppose maxBytes is 1048576 and a compressed answer of about 3000 bytes expands to 1500000. Judged by its size on the wire, a message saying only that the answer is larger than 1048576 bytes would puzzle anyone who inspects the traffic. For a compressed answer the message therefore ends with "once decompressed". For a plain answer the text remains exactly "the answer is larger than 1048576 bytes".

In that example OnData stops the transfer while the data is still being expanded, because libcurl delivers decompressed output in pieces and the check runs before each append. So body_ never grows past maxBytes. A plain answer announcing 1001 bytes against a limit of 1000 is refused at the end of its headers, as it is refused by libcurl today.

The callers I know of loop on Poll until it returns true or, in some tests, until a deadline passes, and neither that loop nor the meaning of the result changes. What they can notice is that an answer marked with a supported Content-Encoding now arrives decompressed. I take that to be what a caller of a text request wants, though any caller that relies on receiving raw gzip bytes from such an answer would have to be checked. Damaged compressed data makes libcurl report an error, which goes to the general result != CURLE_OK branch, so it needs no case of its own.

Tests should pin down that the request carries an Accept-Encoding header and that a gzip answer yields the original text, given a libcurl with zlib. They should cover the 1000-byte text in its 1023-byte wrapping succeeding at a limit of 1000, and a small compressed answer failing with the "once decompressed" wording when it expands too far. A plain answer with an oversized Content-Length and no body should still fail with the existing wording, and the same headers with "Content-Encoding: identity" should behave identically.

@@ -3,14 +3,32 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
 namespace platform {
 
 namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size());
+}
+
+// The value of a header line, without the blanks around it; nothing when the line is another header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!EqualsIgnoringCase(line.substr(0, name.size()), name)) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
 
 // curl_global_init is not thread-safe before 7.84 and must run once before any handle is made.
 void InitCurlOnce() {
@@ -24,6 +42,33 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::size_t announcedBytes = 0;  // Content-Length, as sent (so compressed, if it is); 0: none
+    bool compressed = false;         // the answer has a Content-Encoding that curl undoes
+
+    // curl hands over one header line per call, the blank line that ends the headers included.
+    static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
+        auto& request = *static_cast<WebRequest*>(self);
+        Handles& handles = *request.curl_;
+        const std::string_view line(data, size * count);
+        if (line.starts_with("HTTP/")) {
+            // An interim answer (1xx) may come before the real one: forget what it said.
+            handles.announcedBytes = 0;
+            handles.compressed = false;
+        } else if (const auto length = HeaderValue(line, "Content-Length")) {
+            std::from_chars(length->data(), length->data() + length->size(), handles.announcedBytes);
+        } else if (const auto encoding = HeaderValue(line, "Content-Encoding")) {
+            handles.compressed = !encoding->empty() && !EqualsIgnoringCase(*encoding, "identity");
+        } else if (line == "\r\n" || line == "\n") {
+            // Only now are both headers known, whichever came first. The length of a compressed answer
+            // does not tell the length of its text, so OnData alone judges that one.
+            if (!handles.compressed && handles.announcedBytes > request.options_.maxBytes) {
+                request.tooLarge_ = true;
+                return 0;  // curl stops the transfer with a write error
+            }
+        }
+        return line.size();
+    }
+
     ~Handles() {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
@@ -50,7 +95,11 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str());
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(options_.timeoutSeconds * 1000)));
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBytes));
+    // "" offers every compression this libcurl was built with; OnData then gets decompressed bytes.
+    // No MAXFILESIZE: it would hold the compressed length against maxBytes. OnHeader does that check.
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Handles::OnHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WebRequest::OnData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
@@ -64,7 +113,8 @@
 std::size_t WebRequest::OnData(char* data, std::size_t size, std::size_t count, void* self) {
     auto& request = *static_cast<WebRequest*>(self);
     const std::size_t bytes = size * count;
-    // MAXFILESIZE catches answers that announce their length; this catches the ones that do not.
+    // OnHeader catches plain answers that announce their length; this catches the ones that do not, and
+    // compressed answers, whose bytes are counted here as decompressed.
     if (request.body_.size() + bytes > request.options_.maxBytes) {
         request.tooLarge_ = true;
         return 0;  // curl stops the transfer with a write error
@@ -85,8 +135,9 @@
         if (message->msg != CURLMSG_DONE) continue;
         const CURLcode result = message->data.result;
         curl_easy_getinfo(curl_->easy, CURLINFO_RESPONSE_CODE, &status_);
-        if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
-            Finish("the answer is larger than " + std::to_string(options_.maxBytes) + " bytes");
+        if (tooLarge_) {
+            Finish("the answer is larger than " + std::to_string(options_.maxBytes) + " bytes" +
+                   (curl_->compressed ? " once decompressed" : ""));
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
             Finish(fmt::format("no complete answer within {:g} s", options_.timeoutSeconds));
         } else if (result != CURLE_OK) {
